When the preview panel cannot draw a carrier's picture because a GDI call fails while the picture is being scaled, the program leaves no trace of it. A developer then cannot tell which call failed or for what sizes. Make such a failure visible in debugger output, naming the failed call, the picture's size and the target size. What the panel shows should stay as it is.

Place creates a memory DC with CreateCompatibleDC, then a bitmap of place_.w by place_.h with CreateCompatibleBitmap, and draws into it only when both are non-null. If either handle is null, the block is skipped and nothing records why. The return value of StretchDIBits is dropped altogether, so a call that draws no rows looks the same as a successful one. The main window calls preview_.Show and ignores its result, so the failure is not noticed there either.

The three failures leave different states behind, which is why the call's name matters. A failed CreateCompatibleBitmap leaves scaled_ null. A failed CreateCompatibleDC can leave a valid scaled_ that nothing was drawn into, and so does a StretchDIBits call that returns 0. From the outside, the last two probably look alike: a box without the picture. I therefore check each call separately, because one check after the block could not tell these cases apart.

The report goes through OutputDebugStringW, since this is already plain Win32 code and a message box would interrupt the user over a mere preview. I give the sizes instead of GetLastError, because GDI does not set that code dependably for these calls and a stale number would mislead. The sizes are useful in themselves, because an unusually large box or picture points to a shortage of memory or GDI resources. For the same reason the text is formatted into a fixed buffer: a std::wstring might have to allocate just when memory is short, and an exception thrown at that point would skip the ReleaseDC at the end of Place. The longest call name and four full-length integers fit well within 160 characters.

Take a 4000 x 3000 picture with a 300 x 225 box. If CreateCompatibleBitmap returns null today, the drawing block is skipped silently. With the change, the block is still skipped, but the debugger receives "pixelTuckPreview: CreateCompatibleBitmap failed, picture 4000 x 3000, box 300 x 225". If StretchDIBits returns 0 for the same sizes, today the result is lost. Afterwards the same line appears with StretchDIBits as the name, and scaled_ is kept exactly as before. I test for 0 only, because the documentation allows a negative row count for mirrored content.

A box with no positive width or height returns before any of these calls, and that stays silent, because a panel that is too small is not a fault. When both creations fail, two lines appear, which is accurate. A failure that persists is reported each time Place runs, so resizing the window may repeat the line; I accept that for debugger output. A test should pin down that a valid picture still scales as before and produces no report. The failure paths are hard to force without replacing GDI, so they are best checked under a debugger by overriding a return value.

@@ -8,6 +8,7 @@
  */
 #include "app/win/preview.h"
 
+#include <cwchar>
 #include <utility>
 
 namespace pt::win {
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr const wchar_t* kPanelClass = L"pixelTuckPreview";
+
+// Tells an attached debugger which GDI call kept the picture from being scaled, with the picture's
+// size and the box it was to fill. GDI sets no dependable last-error code for these calls, so the
+// sizes are given instead.
+void ReportScaleFailure(const wchar_t* call, const pt::window::BitmapLayout& picture,
+                        const pt::window::Box& box) {
+  // A fixed buffer, because these calls may fail for want of memory: the report must not allocate.
+  wchar_t line[160];
+  const int length = std::swprintf(line, sizeof line / sizeof line[0],
+                                   L"%ls: %ls failed, picture %d x %d, box %d x %d\n", kPanelClass,
+                                   call, picture.width, picture.height, box.w, box.h);
+  if (length > 0) OutputDebugStringW(line);
+}
 
 void RegisterPanelClass(WNDPROC proc) {
   // A static local is initialised once, so the class is registered at most once per process
@@ -113,7 +127,9 @@
   // Scaled once here, not at every paint: a carrier has millions of pixels.
   HDC screen = GetDC(panel_);
   HDC dc = CreateCompatibleDC(screen);
+  if (dc == nullptr) ReportScaleFailure(L"CreateCompatibleDC", layout_, place_);
   scaled_ = CreateCompatibleBitmap(screen, place_.w, place_.h);
+  if (scaled_ == nullptr) ReportScaleFailure(L"CreateCompatibleBitmap", layout_, place_);
   if (dc != nullptr && scaled_ != nullptr) {
     HGDIOBJ old = SelectObject(dc, scaled_);
     SetStretchBltMode(dc, HALFTONE);
@@ -121,8 +137,12 @@
     // CheckBitmapFile proved that the header, colour table and rows lie inside file_, so
     // StretchDIBits reads only within the vector.
     const auto* info = reinterpret_cast<const BITMAPINFO*>(file_.data() + layout_.infoOffset);
-    StretchDIBits(dc, 0, 0, place_.w, place_.h, 0, 0, layout_.width, layout_.height,
-                  file_.data() + layout_.bitsOffset, info, DIB_RGB_COLORS, SRCCOPY);
+    const int rows = StretchDIBits(dc, 0, 0, place_.w, place_.h, 0, 0, layout_.width,
+                                   layout_.height, file_.data() + layout_.bitsOffset, info,
+                                   DIB_RGB_COLORS, SRCCOPY);
+    // Only 0 means failure: the count can be negative for mirrored content. scaled_ is kept either
+    // way.
+    if (rows == 0) ReportScaleFailure(L"StretchDIBits", layout_, place_);
     // The old object is selected back before DeleteDC, so scaled_ leaves the memory DC and stays
     // valid for Paint.
     SelectObject(dc, old);
